When the connection to Locate fails after a success status has arrived but before the answer is complete, the failure is treated as a finished answer. A request that times out after the headers can tell the user that no nearby test server exists, although the network is what failed. Such an answer should fail with Qt's own description of the transport failure, as a request that gets no HTTP answer does today. Error statuses such as 404 or 503 should still be reported by the title in their body, or else by the status. A complete success answer should be read as before.

fetchLocateResults decides between a transport failure and an HTTP answer by looking at the status first. Its condition is `!status.isValid() && reply->error() != QNetworkReply::NoError`, so Qt's description is used only when no status exists. The comment gives the reason: Qt also sets an error for answers such as 404 or 503, and those have a body worth reading. That reasoning holds for error statuses, but the condition applies it to every status, including 200.

A status only proves that the headers arrived. The transfer can still fail while the body is on its way, for example through the request's time-out or a lost connection. In that case the status attribute is valid and the reply's error is set at the same time. The present code then ignores the error and hands whatever readAll returns to interpretLocateResponse, as if the answer were complete.

The consequence is a misleading message. An empty 2xx body means in interpretLocateResponse that Locate has no capacity left, and it produces the speedTestServerNotFound text. A body that stops halfway through its JSON is not empty, so it goes on to the parsing code, which probably rejects it as corrupt data. Neither text tells the user that the connection failed. The declaration of fetchLocateResults also promises that a transport failure comes back with Qt's own description, and this case breaks that promise.

Take a server that sends status 200 and its headers, and then nothing more until the time-out. Qt ends the reply with an error, and the body is empty. Under the present lines `!status.isValid()` is false, so the early return is skipped, and interpretLocateResponse receives 200 and an empty body and returns the speedTestServerNotFound text. Under the new lines the reply has an error and 200 is a success status, so transportFailure returns reply.errorString(), and that string becomes the message of the SpeedTestError.

Now take a complete 503 answer whose body has the title "Busy". Qt sets an error here too, but this time it only mirrors the status. Today the valid status leads to interpretLocateResponse, which returns "Busy". With the new lines transportFailure sees an error together with a status outside 200 to 299 and returns std::nullopt, so the same call follows and the message is still "Busy". That is why I cannot simply test reply->error() alone: it would replace every useful error title with Qt's generic description.

The distinction I need is therefore whether the status itself can explain the error. Qt does not report an error merely because a status is 2xx, so an error beside such a status must come from the transfer or from handling its content. Listing individual QNetworkReply error codes would be the alternative, but such a list is long and easy to leave incomplete. The range check already exists in interpretLocateResponse, so I move it into isSuccessStatus and use it in both places. The bounds stay 200 and 299 inclusive, and the two functions cannot drift apart on what counts as success.

The check belongs in fetchLocateResults and not in interpretLocateResponse. The latter takes only a status and a body, and other code calls it directly with exactly those two values, including a fuzz target. It cannot know whether the body is complete, and giving it the reply would change a declared signature. I only extend its comment on the empty body to say that an answer that broke off does not get that far through fetchLocateResults.

One edge case is an error status whose body breaks off. If the title can no longer be read, the text names the status, and I leave it like that, because a 503 says more about the cause than the interrupted error page. Another is a 2xx answer whose JSON happens to be whole although the transfer ended with an error. Today its servers could still be used; from now on it fails with Qt's description. I accept that, because the transport has said that the answer is not complete, and a list should not be trusted on the chance that it parses.

A reply without a status behaves as before: with an error it returns Qt's description, and without one its body is judged. The debug output keeps its wording for an unreachable Locate and gets its own line for an answer that broke off, so a log tells the two apart. nearestServer gets its result from fetchLocateResults, so both a test run and a refresh of the server list benefit.

A test should use a local server that sends a 200 status with a Content-Length larger than the body and then stalls, with a short locateTimeout. It should expect a SpeedTestError whose message is neither empty nor the speedTestServerNotFound text. One variant should send no body at all and another the first half of a valid answer. A 503 with a title, and a complete 200 with an empty body, should be pinned beside them, since those two must keep their present messages.

@@ -18,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Whether an HTTP status reports success, 200 to 299. */
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
 
 /** The title of an error body, if the body is one and has a title. */
 std::optional<QString> errorTitle(const QByteArray &body)
@@ -45,6 +51,29 @@
     return {error.description};
 }
 
+/** The HTTP status of a finished reply; absent when no HTTP answer arrived. */
+std::optional<int> httpStatusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+/**
+ * Qt's description of what went wrong with the transfer, if anything did: no HTTP answer came,
+ * or one with a success status broke off before its end.
+ */
+std::optional<QString> transportFailure(const QNetworkReply &reply, std::optional<int> httpStatus)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // Qt also sets an error for answers such as 404 or 503. Those carry a body worth reading, so
+    // they are left to interpretLocateResponse. A success status never causes an error by itself:
+    // with one, the error means that the body is incomplete or unusable.
+    if (httpStatus && !isSuccessStatus(*httpStatus))
+        return std::nullopt;
+    return reply.errorString();
+}
+
 } // namespace
 
 // Takes only scheme, host and port from the setting; a path, query or user name in it is left out.
@@ -64,13 +93,15 @@
 {
     // A response without a status is not treated as a failure here; its body is judged like that
     // of a 2xx answer.
-    if (httpStatus && (*httpStatus < 200 || *httpStatus > 299)) {
+    if (httpStatus && !isSuccessStatus(*httpStatus)) {
         if (const auto title = errorTitle(body))
             return SpeedTestError{*title};
         // The error body gave no usable title, so the text names the status, such as 503.
         return SpeedTestError{Strings::format(Strings::speedTestHttpError, {qint64(*httpStatus)})};
     }
-    // M-Lab answers an empty 2xx body when it has no capacity left.
+    // M-Lab answers an empty 2xx body when it has no capacity left. A body that is empty because
+    // the connection failed does not get here from fetchLocateResults, which reports the failure
+    // itself.
     if (body.trimmed().isEmpty())
         return SpeedTestError{Strings::text(Strings::speedTestServerNotFound)};
 
@@ -111,17 +142,18 @@
         network->get(request), [](QNetworkReply *finished) { finished->deleteLater(); });
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is tested first because Qt also sets an error for answers such as 404 or 503.
-    // Those carry a body worth reading and go on to interpretLocateResponse; only a failure
-    // without any HTTP answer uses Qt's description.
-    if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcSpeedTest) << "Locate could not be reached:" << reply->errorString();
-        co_return SpeedTestError{reply->errorString()};
+    const std::optional<int> httpStatus = httpStatusOf(*reply);
+    // Checked before the body is read: what arrived of a broken-off answer says nothing about
+    // the servers, and an empty rest would pass for M-Lab having no capacity.
+    if (const auto failure = transportFailure(*reply, httpStatus)) {
+        if (httpStatus)
+            qCDebug(lcSpeedTest) << "Locate's answer with HTTP status" << *httpStatus << "broke off:" << *failure;
+        else
+            qCDebug(lcSpeedTest) << "Locate could not be reached:" << *failure;
+        co_return SpeedTestError{*failure};
     }
-    qCDebug(lcSpeedTest) << "Locate answered with HTTP status" << status.toInt();
-    co_return interpretLocateResponse(status.isValid() ? std::optional(status.toInt()) : std::nullopt,
-                                      reply->readAll());
+    qCDebug(lcSpeedTest) << "Locate answered with HTTP status" << httpStatus.value_or(0);
+    co_return interpretLocateResponse(httpStatus, reply->readAll());
 }
 
 // Adds only the choice of one server to fetchLocateResults; errors from there are passed on
